The flap design tests do not check what `DesignFlaps` reports about an edge it cannot serve. For the crowded case they look at the count and the flap that is kept, but not at which edge is reported or which face is named as being in the way on each side. Please cover that report in two situations: a face blocks each side, and the flap of a neighbouring face blocks one side. A wrong or missing blocker would point a user at the wrong face, and today's tests would still pass.

`DesignFlaps` returns a `FlapDesignCounts`, which holds two numbers and a list, `crowdedEdges`. The header promises a good deal about that list. Each entry carries the two sides of an edge where no side has room and, for each side, the face of the same part that the smallest allowed flap runs into. That face is either the obstacle itself or the face whose flap is the obstacle.

The tests use only the numbers. In the `crowded` scene, both sides of one cut edge are blocked by a face from 0.2 to 3 off the edge. The checks there are that `counts.crowded` is 1, that `h` still has its flap, and that the flap's area is the reference area. If the design left `crowdedEdges` empty, swapped the two blockers or filled them with null, those three checks would still pass.

The cause is partly mechanical. `BlockFlap` creates the obstructing face, sets its part and then returns nothing, and `CutEdgeScene::Block` passes that silence on. A test therefore has no handle on the face it would want to compare with. Returning the `Face*` from both functions solves this, and the calls that do not need the pointer can go on ignoring it.

I could instead fish the face out of `part->faces.back()` in each test. That works because `BlockFlap` appends to the list, but it makes every check depend on the order in which a scene is built. A return value states directly which face blocks which side, and it costs one extra line in the helper.

The next question is how to read an entry. `CrowdedEdge` has two parallel arrays, and the header does not say which side comes first in them. I do not want to pin an order that nobody promised, so a small lookup, `BlockerOf`, takes an entry and a side and returns the blocker stored at the same index. If the side is not in the entry, it records a test failure and returns null, so a report about the wrong edge cannot pass unnoticed.

With that, the `crowded` scene can say everything the header says about it. `designed` is 0, because the scene's only cut edge between two faces finds no room. The flap stays on `h` and `t` has none. The list has exactly one entry, whose blocker for `h` is the face placed in the first part and whose blocker for `t` is the face placed in the second. The existing checks remain as they are.

That scene exercises only the first half of the blocker's definition, where the obstacle is a face. The second half, where the obstacle is another face's flap, needs two cut edges of one part that compete for the same space. `FacingFlapsShareTheGapBetweenThem` already builds such a layout: two edges 20 long facing each other 6 apart, with the flaps of their twins covered. It expects both edges to be designed, so only the distance between them has to change.

I therefore move the construction into `MakeFacingEdges`, which takes the gap as an argument and returns the two sides together with the faces covering their twins. The alternative is to copy some twenty lines of vertices and positions with three numbers changed, and then a reader has to compare the copies to find the difference. The third vertex of the upper face becomes `gap + 15`, which for a gap of 6 is the same 21 as now, so the existing test keeps its geometry. It also gains one check, that the list is empty when nothing is crowded.

For the new case I choose a gap of 4, and the choice follows from the area rule. `ReferenceFlapArea(20, 5)` is 5 times 15, which is 75, so a flap must hold at least 37.5. With base angles of 45 degrees, the widest allowed here, a flap of height h holds h times (20 - h). At height 2 that is 36, which is too little, so any acceptable flap is higher than 2, and narrower angles only push the height up. Two such flaps cannot share a gap of 4, because both cross its middle line and each is too wide there to leave room for the other.

At a gap of 6, the present test expects both flaps at 2.75, which is 5.5 together, and `crowded` is 0. At a gap of 4, the first flap placed still has room, since a height of 2.25 holds 2.25 times 17.75, about 39.9, without reaching the opposite face. The second edge then has the first flap in front of it on one side and the covering face on its twin's side. So `designed` and `crowded` should both be 1, and the two blockers should be the opposite face and the matching entry of `covers`.

Which of the two edges is served first is up to the design, and the header does not say. The test works it out from the reported entry by comparing the `edge` of its first side with that of the first facing side, and it treats the other one as designed. A change in processing order then leaves the test green, while a wrong blocker still fails it. The list size is asserted before the entry is read, so an empty list gives a clear failure instead of an invalid access.

For the designed edge I also check that it has a flap, that the flap is at most 4 high, and that it keeps half the reference area. These bounds follow from not covering the opposite face and from the glue rule. I leave the exact height open, because how far the flap grows beside a crowded neighbour is probably a detail of the design, and nothing in the header fixes it. The expectations rest on the header's description of `DesignFlaps`, so no production code has to change.

@@ -15,8 +15,8 @@
 
 constexpr double kSixtyDegrees = 1.0471975511965976;
 
-// A face of `part` across the full flap of `side` (5 high), from `near` to `far` off its edge.
-void BlockFlap(DevelopmentFixture& scene, HalfEdge* side, Part* part, double near, double far) {
+// Adds a face of `part` across the full flap of `side` (5 high), from `near` to `far` off its edge.
+Face* BlockFlap(DevelopmentFixture& scene, HalfEdge* side, Part* part, double near, double far) {
     side->flapHeight = 5;
     const FlapShape shape = ComputeFlapShape(*side, false);
     const Point2 start = side->Pos2D(), end = side->next->Pos2D();
@@ -29,6 +29,15 @@
                                {p[0], p[1], p[2]});
     face->part = part;
     part->faces.push_back(face);
+    return face;
+}
+
+// The face reported in the way of `side`; the order of an edge's two sides is the design's own.
+const Face* BlockerOf(const CrowdedEdge& edge, const HalfEdge* side) {
+    for (size_t i = 0; i < 2; ++i)
+        if (edge.sides[i] == side) return edge.blockers[i];
+    ADD_FAILURE() << "the crowded edge does not have this side";
+    return nullptr;
 }
 
 double FlapArea(const HalfEdge& side) {
@@ -60,8 +69,8 @@
         h->hasFlap = true;
     }
 
-    void Block(HalfEdge* side, Part* part, double near, double far) {
-        BlockFlap(*this, side, part, near, far);
+    Face* Block(HalfEdge* side, Part* part, double near, double far) {
+        return BlockFlap(*this, side, part, near, far);
     }
 };
 
@@ -152,21 +161,30 @@
 
     // No room on either side: the reference flap stays where the first side had it.
     CutEdgeScene crowded;
-    crowded.Block(crowded.h, crowded.first, 0.2, 3);
-    crowded.Block(crowded.t, crowded.second, 0.2, 3);
+    const Face* inFirst = crowded.Block(crowded.h, crowded.first, 0.2, 3);
+    const Face* inSecond = crowded.Block(crowded.t, crowded.second, 0.2, 3);
     counts = DesignFlaps(crowded.Dev(), 5);
+    EXPECT_EQ(counts.designed, 0);
     EXPECT_EQ(counts.crowded, 1);
     EXPECT_TRUE(crowded.h->hasFlap);
+    EXPECT_FALSE(crowded.t->hasFlap);
     EXPECT_NEAR(FlapArea(*crowded.h), 2 * least, 1e-9);
-}
-
-// Two faces of one part whose cut edges face each other 6 apart, the other sides covered: a full flap
-// (5 high) on the first would leave the second no room, so each first takes the least glue it may and
-// then grows into what the other leaves.
-TEST(DesignFlaps, FacingFlapsShareTheGapBetweenThem) {
-    DevelopmentFixture scene;
+    // The report names the face in the way on each side.
+    ASSERT_EQ(counts.crowdedEdges.size(), 1u);
+    EXPECT_EQ(BlockerOf(counts.crowdedEdges[0], crowded.h), inFirst);
+    EXPECT_EQ(BlockerOf(counts.crowdedEdges[0], crowded.t), inSecond);
+}
+
+// The sides of two facing cut edges and, for each, the face across the flap of its twin.
+struct FacingEdges {
+    std::array<HalfEdge*, 2> sides{};
+    std::array<const Face*, 2> covers{};
+};
+
+// Two faces of one part whose cut edges, 20 long, face each other `gap` apart, the other sides covered.
+FacingEdges MakeFacingEdges(DevelopmentFixture& scene, double gap) {
     Vertex *a = scene.AddVertex(0, 0), *b = scene.AddVertex(20, 0), *c = scene.AddVertex(10, -15);
-    Vertex *d = scene.AddVertex(20, 6), *e = scene.AddVertex(0, 6), *f = scene.AddVertex(10, 21);
+    Vertex *d = scene.AddVertex(20, gap), *e = scene.AddVertex(0, gap), *f = scene.AddVertex(10, gap + 15);
     Face* low = scene.AddFace({a, b, c});
     Face* high = scene.AddFace({d, e, f});
     Face* lowTwin = scene.AddFace({b, a, scene.AddVertex(0, 0, 1)}, {{120, 0}, {100, 0}, {110, 15}});
@@ -174,15 +192,25 @@
     scene.PairEdges();
     scene.AddPart({low, high});
     Part* apart = scene.AddPart({lowTwin, highTwin});
-    HalfEdge* sides[2] = {DevelopmentFixture::Shared(low, lowTwin),
-                          DevelopmentFixture::Shared(high, highTwin)};
-    for (HalfEdge* side : sides) {
+    FacingEdges facing;
+    facing.sides = {DevelopmentFixture::Shared(low, lowTwin), DevelopmentFixture::Shared(high, highTwin)};
+    for (size_t i = 0; i < 2; ++i) {
+        HalfEdge* side = facing.sides[i];
         for (HalfEdge* h : {side, side->twin}) h->flapAngle1 = h->flapAngle2 = 0.7853981633974483;
         side->hasFlap = true;
-        BlockFlap(scene, side->twin, apart, 0.2, 3);
-    }
+        facing.covers[i] = BlockFlap(scene, side->twin, apart, 0.2, 3);
+    }
+    return facing;
+}
+
+// Across a gap of 6 a full flap (5 high) on the first side would leave the second no room, so each first
+// takes the least glue it may and then grows into what the other leaves.
+TEST(DesignFlaps, FacingFlapsShareTheGapBetweenThem) {
+    DevelopmentFixture scene;
+    const std::array<HalfEdge*, 2> sides = MakeFacingEdges(scene, 6).sides;
     const FlapDesignCounts counts = DesignFlaps(scene.Dev(), 5);
     EXPECT_EQ(counts.crowded, 0);
+    EXPECT_TRUE(counts.crowdedEdges.empty());
     EXPECT_EQ(counts.designed, 2);
     const double least = ReferenceFlapArea(20, 5) / 2;
     for (HalfEdge* side : sides) ASSERT_TRUE(side->hasFlap);
@@ -191,4 +219,25 @@
     for (HalfEdge* side : sides) EXPECT_GT(FlapArea(*side), 1.2 * least);
 }
 
+// Across a gap of 4 only one flap has room, as each must be over 2 high to hold 37.5: the other edge is
+// crowded, by that flap on its side along the gap and by the covering face on its twin's.
+TEST(DesignFlaps, ACrowdedEdgeNamesTheFaceWhoseFlapIsInTheWay) {
+    DevelopmentFixture scene;
+    const FacingEdges facing = MakeFacingEdges(scene, 4);
+    const FlapDesignCounts counts = DesignFlaps(scene.Dev(), 5);
+    EXPECT_EQ(counts.designed, 1);
+    EXPECT_EQ(counts.crowded, 1);
+    ASSERT_EQ(counts.crowdedEdges.size(), 1u);
+    const CrowdedEdge& edge = counts.crowdedEdges[0];
+    ASSERT_NE(edge.sides[0], nullptr);
+    // Either edge may have been served first.
+    const size_t crowded = edge.sides[0]->edge == facing.sides[0]->edge ? 0 : 1;
+    const HalfEdge* designed = facing.sides[1 - crowded];
+    EXPECT_EQ(BlockerOf(edge, facing.sides[crowded]), designed->face);
+    EXPECT_EQ(BlockerOf(edge, facing.sides[crowded]->twin), facing.covers[crowded]);
+    EXPECT_TRUE(designed->hasFlap);
+    EXPECT_LE(designed->flapHeight, 4);
+    EXPECT_GE(FlapArea(*designed), ReferenceFlapArea(20, 5) / 2);
+}
+
 } // namespace
